When the randomised ChangeBatch test fails, it prints the seed it used, but there is no way to run it again with that seed. The same seed could also produce different batches under another compiler or standard library. The message gives the round number and the two tables, but not the batches that led to them.

Let a run take its seed from the CHANGE_BATCH_SEED environment variable, make a seed mean the same batches on every toolchain, and show the round's batches in a failure. Without the variable, the test should still draw a fresh seed.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace exists so that a failing run can be repeated, yet nothing accepts a seed from outside. Someone who gets a failure has to overwrite the initialiser of `seed` and rebuild, and remember to undo that afterwards. I want the number in the trace to be usable as it stands.

An environment variable is the lightest way in. It needs no custom `main`, and it works the same from a shell, a debugger or a CI job. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and tying the two together would pin this test whenever someone only wants a fixed test order. So `PickSeed` reads `CHANGE_BATCH_SEED` and falls back to `std::random_device` when the variable is unset or empty. Ordinary runs therefore keep drawing a fresh seed.

A mistyped seed must not pass quietly, because the developer would then believe that the failing case had been replayed. I parse with `std::from_chars` and require that it consumes the whole text. For `12x`, it reads 12 and stops at the `x`, so `PickSeed` reports a failure that quotes the text. For `-1`, it reads nothing, and for `4294967296`, it reports a range error where `unsigned` is 32 bits wide. `std::strtoul` would need separate checks for the last two, since it accepts a minus sign and may return a wider type. The test still runs its rounds after a bad value, but it is already marked as failed.

Accepting the seed is only half of it, because today a seed does not fully determine the batches. `pick` goes through `std::uniform_int_distribution`, and the standard leaves the algorithm of that distribution to each library. `std::mt19937`, by contrast, is specified exactly. A seed printed by a build on one standard library may therefore lead to different picks on another, which is awkward when the failure comes from a platform other than the developer's own.

I take the generator's output modulo `n` instead. The modulo carries a slight bias, but the generator yields 32-bit values and the largest `n` in these picks is 100, so the bias is far too small to matter for a test that only wants variety. The results still lie in 0 to `n - 1`, so every use of `pick` keeps its range.

The second source of variation is the text case. It calls `pick(40)` and `pick(26)` as two arguments of one `std::string` constructor call, and C++ does not fix the order in which they are evaluated. Suppose the next two raw values are 5 and 30. With the modulo alone, a compiler that goes left to right would build five letters `e`, because 5 modulo 40 is 5 and 30 modulo 26 is 4. One that goes right to left would build thirty letters `f`. Drawing `length` and then `letter` in separate statements always gives the five letters `e`.

The other gap is what a failure says. The state checks print the two tables and the round number, so a reader learns that `coins` ended up wrong, but not which sets, removals and wipes led there. Even with a replayable seed, the first step would be to stop at that round and print the batches by hand. I build a short description of each batch while the test applies it to `expected`, and put the result in a second `SCOPED_TRACE` inside the round. That covers the ticket checks too, whose own failure text has no round number.

Each batch gets a line of its own. A batch with ticket 2 that sets `coins` to 7 and then removes `gems` reads `#2: coins=i:7 -gems`. If `clearAll` is set, the word `wipe` comes first, which matches the order in which `Apply` works. The line shows what the batch holds rather than the calls that built it, and that difference matters for a wipe: `RemoveAll` drops the changes recorded earlier in the same batch, so they do not appear.

The description needs the same rendering of a value that `Apply` writes into the table. Repeating the switch over `Kind` would leave two formats to keep in step, so I move it into `Cell` and let both use it. The stored strings stay as they are: an integer 7 is still `i:7`, and a float still goes through `std::to_string` behind `f:`. `Cell` needs a return after its switch to satisfy compilers that warn about a missing one, but none of the three kinds reaches it.

The description is built in every round, not only in a failing one. With at most six batches of at most five changes, that is a small amount of string work, and a single trace is simpler than attaching the text to each assertion separately.

No check is dropped or loosened: the comparisons of the tables and tickets stay as they are, over the same 500 rounds. What should hold afterwards is that two runs with the same `CHANGE_BATCH_SEED` build the same batches, and that the trace prints the seed in the form the variable accepts. I don't plan a separate test for the parsing, since a wrong value already fails the test that reads it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,19 @@
 // The table as key -> "kind:value", the way SQLite would hold it.
 using Table = std::map<std::string, std::string>;
 
+// The value a change sets, written the way Table holds it.
+std::string Cell(const ChangeBatch& batch, const Change& c) {
+  switch (c.kind) {
+  case Kind::Int:
+    return "i:" + std::to_string(c.intValue);
+  case Kind::Float:
+    return "f:" + std::to_string(c.floatValue);
+  case Kind::Text:
+    return "t:" + std::string(batch.Text(c));
+  }
+  return {}; // not reached, every kind returns above
+}
+
 void Apply(const ChangeBatch& batch, Table& table) {
   if (batch.clearAll) table.clear();
   for (const Change& c : batch.changes) {
@@ -25,25 +42,39 @@
       table.erase(key);
       continue;
     }
-    switch (c.kind) {
-    case Kind::Int:
-      table[key] = "i:" + std::to_string(c.intValue);
-      break;
-    case Kind::Float:
-      table[key] = "f:" + std::to_string(c.floatValue);
-      break;
-    case Kind::Text:
-      table[key] = "t:" + std::string(batch.Text(c));
-      break;
-    }
+    table[key] = Cell(batch, c);
   }
 }
 
+// What a batch holds, on a line of its own, for the trace of a failing round.
+std::string Describe(const ChangeBatch& batch) {
+  std::string line = "\n  #" + std::to_string(batch.ticket) + ":";
+  if (batch.clearAll) line += " wipe";
+  for (const Change& c : batch.changes) {
+    const std::string key(batch.Key(c));
+    line += c.op == Change::Op::Remove ? " -" + key : " " + key + "=" + Cell(batch, c);
+  }
+  return line;
+}
+
+// A fresh seed for each run, unless CHANGE_BATCH_SEED holds the one a failure printed.
+unsigned PickSeed() {
+  const char* text = std::getenv("CHANGE_BATCH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) ADD_FAILURE() << "CHANGE_BATCH_SEED is not a seed: " << text;
+  return seed;
+}
+
 TEST(ChangeBatchCompact, FoldedBatchEndsInTheSameStateAsTheSequence) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = PickSeed();
+  SCOPED_TRACE("replay with CHANGE_BATCH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Not uniform_int_distribution: its results differ between standard libraries, mt19937's do not.
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> keys = {"coins", "gems", "name", "k"};
 
   for (int round = 0; round < 500; ++round) {
@@ -60,9 +91,13 @@
         case 1:
           batch->SetFloat(key, static_cast<float>(pick(100)) / 4.f);
           break;
-        case 2:
-          batch->SetText(key, std::string(static_cast<size_t>(pick(40)), static_cast<char>('a' + pick(26))));
+        case 2: {
+          // Separate statements: the order of two picks in one call is up to the compiler.
+          const auto length = static_cast<size_t>(pick(40));
+          const auto letter = static_cast<char>('a' + pick(26));
+          batch->SetText(key, std::string(length, letter));
           break;
+        }
         case 3:
           batch->Remove(key);
           break;
@@ -77,10 +112,13 @@
     Table expected = {{"coins", "i:7"}, {"old", "t:kept unless wiped"}};
     Table got = expected;
     std::vector<const ChangeBatch*> views;
+    std::string script;
     for (const auto& batch : batches) {
       Apply(*batch, expected);
       views.push_back(batch.get());
+      script += Describe(*batch);
     }
+    SCOPED_TRACE("batches, oldest first:" + script);
     ChangeBatch folded;
     folded.SetInt("stale", 1); // a reused batch must start clean
     engine::prefs::Compact(views, folded);
